The order tests that drive a simulator each spell out the port option and the order subcommand, and two of them rebuild the same argument vector in a loop. The checks for an accepted or refused order are written out again each time, and not equally well. The relay and damping tests read the newest logged payload without checking that any was logged, so an order that never arrives is undefined behaviour instead of a failure. State this once, keep every expectation, and make failures name the order. A failed order may let the remaining checks run.

The order tests that talk to a simulator all do the same thing: they run the CLI with `--port`, the simulator's link path and `order`, followed by the arguments that matter. In the relay, damping, flush and cold-reset cases that prefix is typed into every `RunCli` call. In the two loops it becomes a `command` vector, an `insert` of `args`, and then the call. None of that setup says anything about the order under test.

The checks after the run repeat as well. An order that must arrive is checked for exit code 0 and then for the newest payload under its command code. An order that must be refused is checked for exit code 2 and for a text on standard error. Because each test writes these checks itself, they have drifted apart, and that matters more to me than the line count.

The drift shows in how the newest payload is read. The loop over the wire bytes stores the result of `Payloads` and asserts that it is not empty before it calls `back()`. The relay test calls `sim.Payloads("0x86").back()` directly, and the damping test does the same for `0x97` and `0x98`. `Payloads` returns an empty vector when no log line matches the code, and `back()` on an empty vector is undefined behaviour.

In the relay test, the exit code check in front of `back()` is an `EXPECT_EQ`, so a failed run does not stop the test before that call. The damping test uses `ASSERT_EQ`, which covers a failed exit code but not a CLI that exits 0 without having sent anything. That is just the kind of fault a test of wire bytes should report cleanly, and today it can crash the test binary instead.

I put the command line into a member of `LoggedSim`, `Order`, which takes the order's arguments and returns the `Outcome`. The class already owns the link path, so this is the natural place for it. The member builds the vector exactly as the loops do now, with `--port`, `Link()` and `order` first, then the arguments in their given order. The CLI therefore receives the same arguments as before in every converted call.

On top of `Order` I want two free functions next to `Has`. `ExpectSent` runs an order, expects exit code 0, and compares the newest payload for a code with the expected text. When the list is empty it calls `ADD_FAILURE` with the code and never reaches `back()`. `ExpectRefused` runs an order and expects exit code 2 and a message on standard error. They are separate because an accepted order and a refused one share nothing beyond the run itself, and a single function with a mode flag would be harder to read at the call.

`ExpectSent` returns the `Outcome` because the wire-byte loop also checks that standard output is exactly `Accepted` and a newline. I keep that check in the loop and do not move it into the helper. The relay and damping tests do not make that claim about their accepted orders today, and I have no reason to add it to them as a side effect of tidying up. The other callers simply ignore the return value.

Moving checks into a function has one known cost: a failure reports the line inside the function, not the line of the test. I therefore open both helpers with `SCOPED_TRACE` and the printed argument list. A wrong relay payload is then reported along with the arguments `relays`, `2=lb` and `3=sig`, which says more than the `args[0]` label the loops stream now, since `damping` alone would not distinguish `values` from `enable`.

There is one difference in how a failing run proceeds. A gtest `ASSERT_` macro can only be used in a function returning void, so a helper that returns an `Outcome` has to use the non-fatal forms. The wire-byte loop used to stop at the first order with no logged payload, and the damping test used to stop when setting values or enables failed. Both now record the failure and go on. The tests still fail in each of those cases, and the loop also reports on the orders after the failing one. The alternative, a void helper with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, would make every call heavier just to stop early.

Take the relay order with `2=lb` and `3=sig` as an example. Channel 2 puts the value 2 at bits 2 and 3, which is 0x08, and channel 3 puts the value 1 at bits 4 and 5, which is 0x10, so the expected payload is `00 00 18 00 00 00`. When the CLI behaves, the present lines and the new ones both pass on that text. If the CLI exits with 0 but sends nothing, the present lines call `back()` on an empty vector. The new lines record a failure saying that there is no command `0x86` in the simulator's log, and the test carries on with the next order.

For a refusal, take `4=short` on the simulator with three streams. Today the test checks exit code 2 and the text `channels 1..3`, and then that `0x86` still has two payloads. `ExpectRefused` makes the first two checks with the same values, and the count stays in the test. I considered having the helper prove that nothing was sent, but it would need the command code as another parameter, and the explicit counts already say it plainly, as do the `empty()` checks for `0x93` and `0x94` in the test for model 3.

The loop over the two orders that model 3 lacks becomes two calls. With the setup gone, a loop over two entries with a message assembled from `args[0]` is longer than writing the full message out twice. The expected texts are the same strings: the first ends in `has no power-down-drive` and the second in `has no realtime`. Spelled out, they can also be searched for.

In the damping test, setting the values and the first set of enables fit `ExpectSent`. The second enable order does not, because it exits 0 while sending nothing, and the test checks its message and that `0x98` has been logged once. That run and `show` therefore go through `Order` and keep their own checks. The flush and cold-reset runs in the last test expect exit codes 4 and 1, which neither helper covers, so they also use `Order` only and the checks after them stay as they are.

No new test case is needed, since the existing ones exercise both helpers on their passing paths. What they have to keep pinning down is the exact payload for each code, the exit codes and messages of refused orders, and the number of times `0x86` and `0x98` are sent. The empty-log branch is only reached when the CLI or the simulator is broken, so it is worth checking once by hand by passing `ExpectSent` a code that the order does not send.

@@ -45,6 +45,12 @@
     }
     // The link path the CLI is given with --port.
     const std::string& Link() const { return m_Sim->Link(); }
+    // Runs "nereid order" with these arguments against this simulator.
+    Outcome Order(const std::vector<std::string>& args) const {
+        std::vector<std::string> command = {"--port", Link(), "order"};
+        command.insert(command.end(), args.begin(), args.end());
+        return RunCli(command);
+    }
     // The payloads of the commands received with this code, as "00 00 03 ..." texts.
     std::vector<std::string> Payloads(const std::string& code) {
         std::vector<std::string> payloads;
@@ -78,6 +84,32 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Runs an order that must be sent: exit code 0, and `payload` as the newest payload the simulator
+// logged for `code`. Returns the outcome, for checks of the output.
+Outcome ExpectSent(LoggedSim& sim, const std::vector<std::string>& args, const std::string& code,
+                   const std::string& payload) {
+    // A failure below is reported at a line of this function; the trace names the order.
+    SCOPED_TRACE("order " + ::testing::PrintToString(args));
+    const Outcome o = sim.Order(args);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    const std::vector<std::string> payloads = sim.Payloads(code);
+    // An empty list has no back(): a command that never arrived is a failure of its own.
+    if (payloads.empty())
+        ADD_FAILURE() << "no command " << code << " in the simulator's log";
+    else
+        EXPECT_EQ(payloads.back(), payload);
+    return o;
+}
+
+// Runs an order the CLI must refuse: exit code 2, and `message` on standard error.
+void ExpectRefused(const LoggedSim& sim, const std::vector<std::string>& args,
+                   const std::string& message) {
+    SCOPED_TRACE("order " + ::testing::PrintToString(args));
+    const Outcome o = sim.Order(args);
+    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_TRUE(Has(o.err, message)) << o.err;
 }
 
 } // namespace
@@ -177,35 +209,22 @@
         {{"realtime", "stop"}, {"0x94", "00 00 00"}},
         {{"adc-offset"}, {"0x95", "00 00 FF"}},
     };
-    // Every order is a separate CLI run against the same simulator, and back() picks the newest
-    // payload for that code.
+    // Every order is a separate CLI run against the same simulator.
     for (const auto& [args, expected] : orders) {
-        std::vector<std::string> command = {"--port", sim.Link(), "order"};
-        command.insert(command.end(), args.begin(), args.end());
-        const Outcome o = RunCli(command);
-        EXPECT_EQ(o.exitCode, 0) << args[0] << ": " << o.err;
+        const Outcome o = ExpectSent(sim, args, expected.first, expected.second);
         EXPECT_EQ(o.out, "Accepted\n") << args[0];
-        const auto payloads = sim.Payloads(expected.first);
-        ASSERT_FALSE(payloads.empty()) << args[0];
-        EXPECT_EQ(payloads.back(), expected.second) << args[0];
     }
 }
 
 TEST(NereidOrder, RelayChannelsNotNamedAreOffAndRowsFollowTheStreams) {
     // Model 0 with three streams gives three relay rows.
     LoggedSim sim({"--model", "0", "--streams", "3"});
-    Outcome o = RunCli({"--port", sim.Link(), "order", "relays", "2=lb", "3=sig"});
-    EXPECT_EQ(o.exitCode, 0) << o.err;
     // Channel 2 "L.B." (2 at bits 2..3), channel 3 "Sig" (1 at bits 4..5): 0x18.
-    EXPECT_EQ(sim.Payloads("0x86").back(), "00 00 18 00 00 00");
+    ExpectSent(sim, {"relays", "2=lb", "3=sig"}, "0x86", "00 00 18 00 00 00");
     // With no channels named, every channel is off and the payload is all zero.
-    o = RunCli({"--port", sim.Link(), "order", "relays"});
-    EXPECT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(sim.Payloads("0x86").back(), "00 00 00 00 00 00");
+    ExpectSent(sim, {"relays"}, "0x86", "00 00 00 00 00 00");
     // Three streams: three relay rows; channel 4 has none.
-    o = RunCli({"--port", sim.Link(), "order", "relays", "4=short"});
-    EXPECT_EQ(o.exitCode, 2);
-    EXPECT_TRUE(Has(o.err, "channels 1..3")) << o.err;
+    ExpectRefused(sim, {"relays", "4=short"}, "channels 1..3");
     // Still two sends, so the refused order never reached the simulator.
     EXPECT_EQ(sim.Payloads("0x86").size(), 2u);
 }
@@ -213,14 +232,8 @@
 TEST(NereidOrder, OrdersTheModelLacksAreRefusedBeforeSending) {
     // Model 3 is named Lumen in the CLI's error text.
     LoggedSim sim({"--model", "3", "--streams", "3"});
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"power-down-drive", "B"},
-                                                 std::vector<std::string>{"realtime", "start"}}) {
-        std::vector<std::string> command = {"--port", sim.Link(), "order"};
-        command.insert(command.end(), args.begin(), args.end());
-        const Outcome o = RunCli(command);
-        EXPECT_EQ(o.exitCode, 2) << args[0];
-        EXPECT_TRUE(Has(o.err, "Lumen (model code 3) has no " + args[0])) << o.err;
-    }
+    ExpectRefused(sim, {"power-down-drive", "B"}, "Lumen (model code 3) has no power-down-drive");
+    ExpectRefused(sim, {"realtime", "start"}, "Lumen (model code 3) has no realtime");
     // Neither refused order was sent.
     EXPECT_TRUE(sim.Payloads("0x93").empty());
     EXPECT_TRUE(sim.Payloads("0x94").empty());
@@ -249,24 +262,20 @@
 
 TEST(NereidOrder, DampingShowEnableAndValues) {
     LoggedSim sim({"--model", "3", "--streams", "3"});
-    Outcome o = RunCli({"--port", sim.Link(), "order", "damping", "values", "1", "2", "3", "4", "5",
-                        "6", "7", "127"});
-    ASSERT_EQ(o.exitCode, 0) << o.err;
     // Each of the eight scale values is logged as two bytes, the value and then 00, so 127 appears
     // as 7F 00.
-    EXPECT_EQ(sim.Payloads("0x97").back(), "00 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 7F 00");
-    o = RunCli({"--port", sim.Link(), "order", "damping", "enable", "1,3"});
-    ASSERT_EQ(o.exitCode, 0) << o.err;
+    ExpectSent(sim, {"damping", "values", "1", "2", "3", "4", "5", "6", "7", "127"}, "0x97",
+               "00 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 7F 00");
     // Channels 1 and 3 set bits 0 and 2: 0x01 + 0x04 = 0x05.
-    EXPECT_EQ(sim.Payloads("0x98").back(), "00 00 05");
+    ExpectSent(sim, {"damping", "enable", "1,3"}, "0x98", "00 00 05");
     // The same enables again: the page's message, nothing sent.
-    o = RunCli({"--port", sim.Link(), "order", "damping", "enable", "3,1"});
+    Outcome o = sim.Order({"damping", "enable", "3,1"});
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.out, "Resistor State did not change\n");
     // Still one 0x98 payload: the unchanged enables were not sent.
     EXPECT_EQ(sim.Payloads("0x98").size(), 1u);
     // show reads back the enables and values set above.
-    o = RunCli({"--port", sim.Link(), "order", "damping", "show"});
+    o = sim.Order({"damping", "show"});
     ASSERT_EQ(o.exitCode, 0) << o.err;
     EXPECT_TRUE(Has(o.out, "Channel 1 Enable: YES\nChannel 1 Scale Value: 1\n")) << o.out;
     EXPECT_TRUE(Has(o.out, "Channel 2 Enable: NO\n"));
@@ -276,7 +285,7 @@
 TEST(NereidOrder, RejectedAndNoResponseExitCodes) {
     {
         LoggedSim sim({"--refuse", "0x83"});
-        const Outcome o = RunCli({"--port", sim.Link(), "order", "flush"});
+        const Outcome o = sim.Order({"flush"});
         EXPECT_EQ(o.exitCode, 4);
         // The last 9 characters of standard error are "Rejected\n", and the exit code is 4.
         EXPECT_EQ(o.err.substr(o.err.size() - 9), "Rejected\n");
@@ -284,7 +293,7 @@
     // A recorder that answers the connection but not the order: "No Response" after the
     // Command sheet's 40 polls (4 s), exit 1.
     LoggedSim sim({"--ignore", "0x80"});
-    const Outcome o = RunCli({"--port", sim.Link(), "order", "cold-reset"});
+    const Outcome o = sim.Order({"cold-reset"});
     // No answer to the order is exit 1, distinct from the rejection's 4.
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.err.substr(o.err.size() - 12), "No Response\n");
